The tests for the text helpers leave gaps at the limits they are meant to guard. Two swapped Windows-1252 characters would go unnoticed, the consumed count of `ParseUnsignedLong` is unchecked, and the ASCII letter and digit tests have no cases. We want the exact character of each Windows-1252 byte checked, along with the unsigned consumed count, the top of the 64-bit formats, the characters where the UTF-8 length changes, lone surrogates beside other text, and ASCII classes and case over all code units. Existing checks must stay, so that a regression in these helpers shows up here.

The weakest spot is the Windows-1252 test. It names a few bytes, such as 0x80, 0x9F and 0xE9, and then sends all 256 bytes through `Cp1252ToUnicode` and back through `Cp1252FromUnicode`. That loop proves that the mapping is one to one, but not that it is the right one. If the characters for two bytes change places and the reverse function uses the same data, each byte still comes back as itself.

Take 0x93 and 0x94, the opening and closing double quotation marks, U+201C and U+201D. Suppose `Cp1252ToUnicode(0x93)` gives U+201D and 0x94 gives U+201C, with the reverse function agreeing. The present round trip gets 0x93 and 0x94 back and passes, and none of the named bytes is affected. With the expected characters written out, the check for 0x93 wants 0x201C, receives 0x201D and fails with the byte number 147 in its message.

I therefore want an independent list of the 32 characters from 0x80 to 0x9F, in byte order. Outside that block Windows-1252 agrees with Latin-1, so the expected code unit is the byte itself and needs no list. The holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the list as their own values, because the header promises that a byte without a character maps to the same code unit. The round trip stays useful, since it is what checks the reverse direction once the forward direction is fixed. A few more spot checks would be shorter, but they would leave the same kind of hole between them.

The next gap is in `ParseUnsignedLong`. The four present calls check the value and leave out the third argument, so the count of consumed characters is never looked at for the unsigned function. A caller that reads several numbers from one text depends on that count to find where the next one begins. For u"-1" the present line expects 4294967295 and nothing more. The new row expects the same value and a count of 2, so a version that wraps correctly but forgets to count the sign now fails.

A table with text, base, value and count fits the existing cases and the new ones. The four present inputs become rows, and each row is also parsed without the count, so the two-argument call that the present lines make is still exercised. I start `consumed` at 99, which no row expects, so a call that leaves it unwritten is caught. The new rows take 2147483648, the first value above the signed range, as well as -2, a prefixed hexadecimal number, leading white space with a trailing letter, and texts without any digit. For u"  42x" the count is 4, two spaces and two digits, and for u"x" it is 0. I leave out a negative number whose digits already overflow, because the header does not say whether clamping or wrapping wins there.

For the integer formats, the lines check the lowest signed 64-bit value, but the unsigned cases end at 4294967295, which is only the top of 32 bits. `FormatUnsigned` and `FormatHex` both take a `uint64_t`. An implementation that passes through a signed or a 32-bit type could satisfy the present rows and still write the wrong text for large values. `UINT64_MAX` has to come out as 18446744073709551615 in decimal and as sixteen f digits in hexadecimal. I add the highest signed value as the partner of the lowest one, and two zeros, because zero is where a digit loop most easily writes nothing, with and without a minimum width.

The UTF-8 rows use characters that lie well inside their ranges: U+00E9 takes two bytes, U+20AC three and U+1D11E four. A comparison that is off by one at a boundary leaves all of them correct. The useful inputs are the pairs on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last character. U+D7FF and U+E000 belong with them, because they are the neighbours of the surrogate range and must not be taken for surrogates. The loop over the table already checks both directions, so rows are enough and the loop needs no change. I write the first two as hexadecimal escapes, which avoids any question about universal character names in the control range.

A lone surrogate is checked today only as a single 0xD800 with nothing around it. That input cannot show whether the encoder swallows the following character while it looks for the second half of the pair. The header says that unpaired surrogates become U+FFFD, so 0xD800 between a and b must give a, the three bytes EF BF BD, and b. A low half on its own gives one mark. A low half followed by a high half gives two, since neither of them begins a valid pair. The string literals have to be split before the letter b, because b is a hexadecimal digit and would otherwise join the escape.

The ASCII helpers are tried with one letter that changes case and one accented letter that does not. `IsAsciiDigit`, `IsAsciiAlpha`, `IsAsciiUpper` and `IsAsciiLower` are not called there at all. Mistakes in range tests sit at the ends, in characters such as @, [, ` and {, or at code units beyond ASCII that another definition of letter or digit would accept, such as the full-width digits.

I check all 65536 code units here, since the loop is simple and the work per unit is small. The expected answers come from three written alphabets and a search in them, not from comparisons like those in the helpers, so the test does not repeat the logic it checks. The position found in one alphabet also gives the partner in the other. For u'Z' the search finds position 25, so `ToAsciiLower` must give u'z', while for u'[' it finds nothing and the character must come back unchanged. The loop counter is an `int`, because a `char16_t` counter would wrap to zero before reaching 0x10000.

All of these expectations rest on the declared behaviour of the helpers, on the standard encodings, or on checks that already stand. No helper has to change, and no present expectation is loosened. The failure messages carry the byte, the code unit or the parsed text, so a failing row in the loops over bytes, code units and parsed numbers can be identified directly.

@@ -18,7 +18,13 @@
     // The lowest value has no positive counterpart in 64 bits, so flipping the sign before writing
     // the digits would overflow.
     EXPECT_EQ(FormatInt(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatInt(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(FormatUnsigned(0), u"0");
     EXPECT_EQ(FormatUnsigned(4294967295u), u"4294967295");
+    // A detour through a signed or a 32-bit type would show in the highest value.
+    EXPECT_EQ(FormatUnsigned(UINT64_MAX), u"18446744073709551615");
+    EXPECT_EQ(FormatHex(UINT64_MAX), u"ffffffffffffffff");
+    EXPECT_EQ(FormatHex(0, 4), u"0000");
     EXPECT_EQ(FormatHex(0), u"0");
     EXPECT_EQ(FormatHex(0xABCDEF), u"abcdef");
     EXPECT_EQ(FormatHex(0x1F, 4), u"001f");
@@ -66,10 +72,28 @@
 }
 
 TEST(TextUtil, ParseUnsignedLongWrapsNegativesAndClampsOverflow) {
-    EXPECT_EQ(ParseUnsignedLong(u"4294967295", 10), 4294967295u);
-    EXPECT_EQ(ParseUnsignedLong(u"4294967296", 10), 4294967295u);
-    EXPECT_EQ(ParseUnsignedLong(u"-1", 10), 4294967295u);
-    EXPECT_EQ(ParseUnsignedLong(u"ffffffff", 16), 4294967295u);
+    // consumed counts as it does for ParseLong: white space, sign and prefix included.
+    const struct {
+        const char16_t *text;
+        int base;
+        uint32_t value;
+        uint32_t consumed;
+    } cases[] = {
+        {u"4294967295", 10, 4294967295u, 10}, {u"4294967296", 10, 4294967295u, 10},
+        {u"-1", 10, 4294967295u, 2},          {u"-2", 10, 4294967294u, 2},
+        {u"ffffffff", 16, 4294967295u, 8},    {u"0xFFFFFFFF", 16, 4294967295u, 10},
+        {u"2147483648", 10, 2147483648u, 10}, {u"  42x", 10, 42, 4},
+        {u"0", 10, 0, 1},                     {u"", 10, 0, 0},
+        {u"x", 10, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // Starts at a value no row expects, so a call that leaves it unwritten fails.
+        uint32_t consumed = 99;
+        EXPECT_EQ(ParseUnsignedLong(c.text, c.base, &consumed), c.value) << test::Narrow(c.text);
+        EXPECT_EQ(consumed, c.consumed) << test::Narrow(c.text);
+        // The count is optional, and leaving it out must not change the value.
+        EXPECT_EQ(ParseUnsignedLong(c.text, c.base), c.value) << test::Narrow(c.text);
+    }
 }
 
 TEST(TextUtil, WhiteSpaceIsTheSixCCharacters) {
@@ -87,6 +111,17 @@
         {u"\u00E9", "\xC3\xA9"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001D11E", "\xF0\x9D\x84\x9E"},  // a G clef, outside the 16-bit range
+        // Both sides of each step in the encoded length, and the last character of all.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {u"", ""},
     };
     for (const auto &c : cases) {
@@ -95,6 +130,11 @@
     }
     // Broken input never reads past its end and marks what it cannot read.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A lone half must not take its neighbour with it, and a pair in the wrong order is two lone
+    // halves.
+    EXPECT_EQ(ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8("a\xE2\x82"), u"a\uFFFD");
     // The same two bytes give one mark when the input ends inside the sequence, but one mark each
     // when another character follows.
@@ -109,6 +149,18 @@
     EXPECT_EQ(Cp1252ToUnicode(0x81), char16_t(0x81));  // a hole maps to itself
     EXPECT_EQ(Cp1252ToUnicode(0x9F), u'\u0178');
     EXPECT_EQ(Cp1252ToUnicode(0xE9), u'\u00E9');
+    // The bytes 0x80 to 0x9F in order; all others equal Latin-1. They are written out because the
+    // round trip below would still pass with two characters swapped.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        char16_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+        EXPECT_EQ(Cp1252ToUnicode(uint8_t(b)), expected) << b;
+    }
     // Holes such as 0x81 must survive the round trip too, so the mapping has to be one to one over
     // the 256 bytes.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(Cp1252FromUnicode(Cp1252ToUnicode(uint8_t(b))), b) << b;
@@ -124,3 +176,24 @@
     EXPECT_EQ(ToAsciiLower(u'Q'), u'q');
     EXPECT_EQ(ToAsciiUpper(u'\u00E9'), u'\u00E9');
 }
+
+TEST(TextUtil, AsciiClassesAndCaseOverAllCodeUnits) {
+    // The expected answers come from written alphabets, not from range comparisons like those of
+    // the helpers.
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string digits = u"0123456789";
+    // An int, since a char16_t would wrap before it reached the end.
+    for (int i = 0; i < 0x10000; ++i) {
+        char16_t c = char16_t(i);
+        size_t upperAt = upper.find(c), lowerAt = lower.find(c);
+        bool isUpper = upperAt != std::u16string::npos;
+        bool isLower = lowerAt != std::u16string::npos;
+        EXPECT_EQ(IsAsciiUpper(c), isUpper) << i;
+        EXPECT_EQ(IsAsciiLower(c), isLower) << i;
+        EXPECT_EQ(IsAsciiAlpha(c), isUpper || isLower) << i;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::u16string::npos) << i;
+        EXPECT_EQ(ToAsciiLower(c), isUpper ? lower[upperAt] : c) << i;
+        EXPECT_EQ(ToAsciiUpper(c), isLower ? upper[lowerAt] : c) << i;
+    }
+}
